For a WMV2 P picture, `wmv_decode_skip_map` asks the bit reader for the skip map one bit at a time, with a separate call for each macroblock, although the reader can deliver many bits at once. At larger picture sizes, this makes the map needlessly expensive to read. Please let the decoder take the bits of several macroblocks in one read, for the plain, row and column map types. The resulting map, the position in the stream afterwards and the behaviour when the input ends or a delivery fails inside the map must stay exactly as they are today.

The skip map stores one decision per macroblock, and `wmv_decode_skip_map` currently fetches each of those decisions with its own `Bits(d, 1)`. Type 0 does this for the whole picture in raster order. Type 1 does it for each row whose leading flag is 0, and the remaining type does the same for columns. A picture of 20 by 15 macroblocks with a plain map therefore makes 300 reader calls, each delivering a single bit.

The reader does not require this. `Bits` passes a count to `wmv_read_bits`, which takes 1 to 32 bits and returns them with the first bit of the stream in the highest position. When its cache already holds enough bits, that call is only a subtraction, a shift and a mask. One such call can serve up to 32 macroblocks, and the separate bits can then be taken out of the returned word locally.

The obvious version would always ask for the smaller of 32 and the number of macroblocks left in the line. I reject it because it changes what happens near the end of the input. If only five bits remain and I ask for 20, the reader is past the end and, by its own description, returns 0, so five valid decisions are lost. Today those five bits reach their macroblocks before the status changes. A wide request could also make the reader fetch the next piece while it still has cached bits, which would move the moment at which a failed delivery shows up.

So I limit the run by what the cache holds. `SkipRunLength` returns the smallest of three values: the macroblocks still wanted, `kMaxBitsPerRead`, and the reader's `cache_bits` raised to at least 1. If the cache holds anything, the read is served from the cache alone and gives the same bits as that many single reads. If the cache is empty, the request is for one bit, which is exactly the call made today, and the reader refills, ends or fails in the same way. I considered `wmv_bitreader_bits_left` for the limit, but it also counts bytes that are not in the cache yet, so a read could still go through the refill path with bits left in the cache.

With that limit, equality can be argued one read at a time. Every multi-bit read replaces the same number of cached single-bit reads and leaves `cache_bits` at the same value. Every other read is the old single-bit read at the same point in the stream. The status therefore changes at the same macroblock as before, and the fields read after the map start at the same bit.

A small example is a type 1 row of four macroblocks coded as 0 1 0 1 1. The present code makes five calls: the flag gives 0, and then four calls give 1, 0, 1 and 1. With at least four bits cached after the flag, the new code makes two calls. The second returns 11, and shifting it right by 3, 2, 1 and 0 puts 1, 0, 1 and 1 in the lowest bit, so the first, third and fourth macroblocks are skipped. If the flag is 1 instead, both versions read that one bit and mark all four macroblocks.

A second example crosses the end of the cache. Suppose a row has 20 macroblocks and 12 bits are cached after a 0 flag. The first read takes 12 bits. The cache is then empty, so the next read asks for one bit and makes the reader refill. If the refill brings at least seven more bits, a third read finishes the row, which makes three calls where there are 20 today. If the frame ends there instead, the reads stay at one bit each and return 0, so the remaining macroblocks are marked as not skipped, as they are now.

The three map types differ only in where a line starts, how far apart its records lie and whether a flag comes first. I therefore describe a line by its first record, a count and a step. A row has step 1 and a column has step `w`. The plain map has no flags between rows and its records are contiguous, so the whole picture can be read as one line of `w * h` macroblocks. A run may then continue from one row into the next, which matters for narrow pictures, where the row width would otherwise limit each read.

The column step needs some care with pointers. Advancing a record pointer by `w` after each macroblock would, after the last one in a column, usually move it further than one past the end of the array. That is undefined behaviour even if the pointer is never dereferenced. `ReadSkipLine` and `FillSkipLine` keep the first record fixed and index with `done * step` or `i * step`, so they only form addresses of macroblocks that belong to the line.

The store has to stay as careful as it is now. `SetSkipped` clears `kWmvMbSkipped` and inserts the new bit under the same mask, so the other bits of `mb_flags` survive. The mask now matters more, because the value passed in is a shifted run that may still have bits of earlier macroblocks above bit 0. The remark that the bit is stored unshifted moves to this helper, since that is where the assumption now applies.

Nothing outside the function has to change. `wmv_decode_skip_map` keeps its signature and still takes the type from `skip_map_type`, and any value other than 0 or 1 is still read by columns. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should compare the map with one read bit by bit from the same data, for the three types and for line lengths below, at and above 32. It should start with different numbers of cached bits and with other flags already set in `mb_flags`, and then check the next bit in the stream. Data that stops inside a line deserves its own case, because a wider request without the cache limit would give a different map there.

@@ -2,9 +2,14 @@
 // header's WMV2 branch past the picture type and quantiser (the table
 // selections, and for P pictures the skip map, the coded-block-pattern table
 // choice, the quarter-pel bit and the transform-type elements).
+#include <algorithm>
+
 #include "wmv/wmv_layers.h"
 
 namespace {
+
+// The most bits one call of Bits can take.
+constexpr std::uint32_t kMaxBitsPerRead = 32;
 
 std::uint32_t Bits(WmvDecoder* d, std::uint32_t n) { return wmv_read_bits(d->bit_reader, n); }
 // True for any status but OK, while DeliveryFailed below singles out kWmvReaderFailed. The picture
@@ -29,6 +34,44 @@
         const std::uint32_t intra = separate_intra ? ThreeValue(d) : d->ac_table_index;
         for (auto& i : d->intra_ac_table_index) i = intra;
     }
+}
+
+// The bit is stored unshifted, so this relies on kWmvMbSkipped being bit 0. Higher bits of the
+// value are ignored, and the other flags of the macroblock survive.
+void SetSkipped(WmvMbInfo& m, std::uint32_t bit) {
+    m.mb_flags = (m.mb_flags & ~kWmvMbSkipped) | (bit & kWmvMbSkipped);
+}
+
+// How many of the `wanted` (at least 1) skip bits to take in one read. A read of several bits
+// never asks for more than the cache holds, so it gives what single reads would. With an empty
+// cache it is one bit, and the reader refills, ends or fails at that very macroblock.
+std::uint32_t SkipRunLength(const WmvDecoder* d, std::int32_t wanted) {
+    const std::uint32_t cached = std::max(d->bit_reader->cache_bits, std::uint32_t{1});
+    return std::min({static_cast<std::uint32_t>(wanted), cached, kMaxBitsPerRead});
+}
+
+// A line of the skip map is `count` macroblocks whose records lie `step` apart: 1 along a row, the
+// picture's width in macroblocks down a column. One bit per macroblock, the first one highest in
+// each run.
+void ReadSkipLine(WmvDecoder* d, WmvMbInfo* first, std::int32_t count, std::ptrdiff_t step) {
+    for (std::int32_t done = 0; done < count;) {
+        const std::uint32_t n = SkipRunLength(d, count - done);
+        const std::uint32_t run = Bits(d, n);
+        for (std::uint32_t shift = n; shift-- > 0; ++done) SetSkipped(first[done * step], run >> shift);
+    }
+}
+
+void FillSkipLine(WmvMbInfo* first, std::int32_t count, std::ptrdiff_t step) {
+    for (std::int32_t i = 0; i < count; ++i) SetSkipped(first[i * step], 1);
+}
+
+// A leading 1 marks the whole line as skipped and ends it; after a 0 comes one bit per macroblock.
+// A line of four costs one bit or five.
+void ReadFlaggedSkipLine(WmvDecoder* d, WmvMbInfo* first, std::int32_t count, std::ptrdiff_t step) {
+    if (Bits(d, 1))
+        FillSkipLine(first, count, step);
+    else
+        ReadSkipLine(d, first, count, step);
 }
 
 }  // namespace
@@ -63,32 +106,18 @@
     WmvMbInfo* mb = d->mb_info.get();
     const std::int32_t w = d->mb_width;
     const std::int32_t h = d->mb_height;
-    auto set = [&](std::int32_t c, std::int32_t r, std::uint32_t bit) {
-        WmvMbInfo& m = mb[static_cast<std::ptrdiff_t>(r) * w + c];
-        // The bit is stored unshifted, so this relies on kWmvMbSkipped being bit 0. The other
-        // flags of the macroblock survive.
-        m.mb_flags = (m.mb_flags & ~kWmvMbSkipped) | (bit & kWmvMbSkipped);
-    };
     switch (d->skip_map_type) {
     case 0:
-        for (std::int32_t r = 0; r < h; ++r)
-            for (std::int32_t c = 0; c < w; ++c) set(c, r, Bits(d, 1));
+        // No flags between the rows, so the whole picture reads as one line in raster order.
+        ReadSkipLine(d, mb, w * h, 1);
         break;
     case 1:
-        for (std::int32_t r = 0; r < h; ++r) {
-            // A leading 1 marks the whole row as skipped and ends it; after a 0 comes one bit per
-            // macroblock. A row of four costs one bit or five.
-            const bool all = Bits(d, 1) != 0;
-            for (std::int32_t c = 0; c < w; ++c) set(c, r, all ? 1u : Bits(d, 1));
-        }
+        for (std::int32_t r = 0; r < h; ++r)
+            ReadFlaggedSkipLine(d, mb + static_cast<std::ptrdiff_t>(r) * w, w, 1);
         break;
     default:
-        // The same scheme by columns: the outer loop must run over columns, as that is the bit
-        // order.
-        for (std::int32_t c = 0; c < w; ++c) {
-            const bool all = Bits(d, 1) != 0;
-            for (std::int32_t r = 0; r < h; ++r) set(c, r, all ? 1u : Bits(d, 1));
-        }
+        // The same scheme by columns: the loop must run over columns, as that is the bit order.
+        for (std::int32_t c = 0; c < w; ++c) ReadFlaggedSkipLine(d, mb + c, h, w);
         break;
     }
 }
